The plot arithmetic copes badly when there is no room or nothing to show. If the labels need more space than the window has, the frame layout returns a reversed rectangle, and grouping channels for a width of zero or less never finishes properly. An empty plot area or channel range can also produce a cursor reading, and a drag selection can overwrite the view when no channels are loaded or shown.

In these cases we want an empty rectangle, no bins, no x ticks, an ignored selection and a read-out of zeros. Ordinary plots must keep their results.

The most serious problem is in graph_binning. When width is not greater than span, i starts at 2 and grows while span / b.i >= width. That condition only becomes false if the quotient can drop below width. For positive span and i the quotient never drops below 0, so a width of 0 or less keeps the loop running until i overflows, which is undefined behaviour for a signed int. With width 0 and span 1024, i 2 gives 512, i 1025 gives 0, and 0 >= 0 still holds.

Such a width can come from this same file. In graph_frame_layout the units branch subtracts the text width and graph_nint(5 * scale) from f->right without comparing the result with f->left. Suppose left is already 45, right is 50, the x unit is 20 wide and scale is 1. Then right becomes 25, and the plot is 20 columns less than nothing. The drawing code passes its width W to graph_binning together with the span. Whether it rejects a small W before that call still has to be checked, but the arithmetic should not depend on it.

I want to settle this at both ends. The layout should finish with right at least equal to left and bottom at least equal to top, so a plot without room is empty rather than reversed. In the example, right ends at 45 and the width is 0. I move right and bottom rather than left and top, because the unit text positions have already been computed by then and stay as they are. A rectangle whose edges are in order passes through the two std::max calls unchanged.

An empty rectangle still has width 0, so graph_binning needs its own answer. For a width or span of 0 or less it should return i 1, nb 0 and av 0. I choose i 1 rather than 0 because i is the number of channels per bin and is an obvious divisor for anyone using the record. Capping i inside the loop would also end it, but it would return an arbitrary huge bin size instead of saying that there are no bins. A negative span gets nb 0 as well, where today it takes the width > span branch and returns a negative nb.

For a positive width and span the new test is false and the existing branches run as before. A width of 1 is a useful boundary. With span 1024 the loop stops at i 1025, because 1024 / 1025 is 0 and 0 is below 1, so nb is 0. That result stays, and it shows that a plot without bins is already a legitimate outcome.

graph_x_ticks already returns early for a step that is not positive and for right <= left, but it does not look at span. With span 0, cpp is 0 and every column has the same axis value, so no tick can come out of it. The search for the label position left of the plot probably runs to its safety limit in that case, which is wasted work. A negative span would make the axis run backwards. I add span <= 0 to the existing condition, and out is already cleared at that point, so the caller gets an empty list.

graph_apply_selection refuses a plot area without width, yet it goes on when n is 0 or when the shown range is empty. With n 0, the final limits give a view of 0 to 0, and prev_start and prev_end have been overwritten on the way. With 1024 channels but shown_start and shown_end both 0, both edges of the band map to the same channel, so end <= start holds and the view shrinks to a single channel. Neither result is something the user selected.

I therefore return false before the first write to prev_start, which leaves the view and previous ranges untouched. The existing return value already means that nothing was applied, so no new signal is needed. Since n is then at least 1 further down, std::max(0, n - 1) can become n - 1 with the same value.

graph_get_info zeroes its outputs and returns early for n <= 0 or an x_factor of 0. A reversed rectangle gets past that test if x_factor is negative. With plot_left 60 and plot_right 40, the clamp turns any x into 60, so the reading is that of one fixed channel wherever the cursor is. The same early return should cover an empty width or height and an empty shown range. The spectrum panel passes mouse positions straight to this function, so zeros are the honest answer there.

Tests should pin graph_binning at widths 0 and -5 with span 1024, expecting i 1, nb 0 and av 0, and keep width 400 at i 3 and nb 341. A layout whose labels exceed the rectangle should end with equal edges. A selection with no channels should return false and leave all four range fields alone, and graph_get_info on a reversed rectangle should report four zeros. One tick test with span 0 should start from a non-empty vector, to show that it is emptied.

@@ -7,6 +7,11 @@
  * previous ranges into the buffer. graph_get_info reads the plot rectangle and factors that the
  * caller stored there. graph_x_step expects the graph_bins_t made by graph_binning for the same
  * width and span.
+ *
+ * A window too small for its labels, or a buffer without channels, leaves nothing to plot. In that
+ * case graph_frame_layout returns an empty rectangle, never a reversed one. For an empty plot area
+ * or channel range graph_binning gives no bins, graph_x_ticks gives no ticks,
+ * graph_apply_selection applies nothing and graph_get_info reports zeros.
  */
 #include "ui/graphutil.h"
 
@@ -213,10 +218,18 @@
 
 // Wider than the span means one channel per bin. Otherwise i is the smallest value from 2 up with
 // span/i below width: width 400 and span 1024 give i 3, nb 341 and av about 1.17 pixels per bin.
-// When width equals span, i is 2.
+// When width equals span, i is 2. Without a width or a span there are no bins; i is still 1 then,
+// so that it stays a valid divisor.
 graph_bins_t graph_binning(int width, int span)
 {
     graph_bins_t b;
+    // span/i never falls below 0, so the search for i would not end for a width of 0 or less.
+    if (width <= 0 || span <= 0) {
+        b.i = 1;
+        b.nb = 0;
+        b.av = 0.0f;
+        return b;
+    }
     if (width > span) {
         b.i = 1;
         b.nb = span;
@@ -284,7 +297,9 @@
                    std::vector<graph_xtick_t> &out)
 {
     out.clear();
-    if (step <= 0 || right <= left)
+    // A span of 0 gives every column the same axis value, so the walk to the left could run up to
+    // its guard without a tick to show for it. A negative span would number the axis backwards.
+    if (step <= 0 || right <= left || span <= 0)
         return;
     // Channels per pixel column; the axis value of column c is calibrated from view_start +
     // (c-left)*cpp.
@@ -371,6 +386,10 @@
     if (w <= 0)
         return false; // no plot area to map the columns onto
     const int n = channel_count(b);
+    // Without channels, or with nothing shown, the columns stand for no channel. Returning before
+    // the first write keeps the view and previous ranges as they are.
+    if (n <= 0 || b->shown_end <= b->shown_start)
+        return false;
     b->prev_start = b->shown_start;
     b->prev_end = b->shown_end;
     const float span = (float)(b->shown_end - b->shown_start);
@@ -385,7 +404,7 @@
         end = n;
     // A band wholly right of the last channel would leave an empty range.
     if (start > n - 1)
-        start = std::max(0, n - 1);
+        start = n - 1;
     if (end <= start)
         end = std::min(n, start + 1);
     b->view_start = start;
@@ -501,6 +520,11 @@
         f->x_unit_y = f->bottom - h / 2;
         f->right -= w + graph_nint(5 * scale);
     }
+    // Labels that need more room than the rectangle has push an edge past the opposite one. The plot
+    // area is then made empty, so that its width and height are never negative. The text positions
+    // above are left as computed.
+    f->right = std::max(f->left, f->right);
+    f->bottom = std::max(f->top, f->bottom);
 }
 
 wxString graph_peak_label(const graph_spect_params_t *p, const graph_peak_t *peak)
@@ -521,7 +545,11 @@
 {
     *channel = *energy = *value = *counts = 0;
     const int n = channel_count(b);
-    if (n <= 0 || b->x_factor == 0)
+    // Without a plot area or a shown range no position stands for a channel. The clamps below would
+    // otherwise pin the cursor to one edge and report the channel there as if it had been pointed at.
+    const bool no_area = b->plot_right <= b->plot_left || b->plot_bottom <= b->plot_top;
+    const bool no_span = b->shown_end <= b->shown_start;
+    if (n <= 0 || b->x_factor == 0 || no_area || no_span)
         return;
     x = std::max(b->plot_left, std::min(b->plot_right, x));
     y = std::max(b->plot_top, std::min(b->plot_bottom, y));
